The Victory Lane group repeats the same module list once for every one of its eight stages, although the whole scene shares a single list. A stage added to the group later would get no modules unless someone also remembers to add it there. State the shared list once. Existing stages must get the list they get today, and any other stage number must still get null.

`_victorylaneStageLists` has eight rows before its closing -1 row, and each of the eight pairs a stage with `_VictoryLaneInitModules`. The right-hand column never varies across those eight rows, so the only information the map carries is which stages belong to the group. The group already states that in `_VictoryLaneGroupStages`, which `GSGetStageList` returns. Two tables therefore have to agree. If a stage is added to the stage table but not to the map, `GSGetStageModuleList` returns null for it, and nothing in these lines points out the omission. The manager would then probably run that stage without the modules the scene needs.

I want the stage table to be the only statement of membership. A small file-local function, `_VictoryLaneHasStage`, walks `_VictoryLaneGroupStages` up to its -1 entry, and `GSGetStageModuleList` returns `_VictoryLaneInitModules` when the function finds the stage and null when it does not. The map then has no purpose and goes away. The comment about a module applying to the whole scene is still true, so it moves into the getter, where the sharing now happens.

There are two shorter alternatives. Returning `_VictoryLaneInitModules` unconditionally would be the simplest, but a stage outside the group would then receive a real module list instead of null, which is a change of behaviour. A range test from `FS_VICTORYLANE_INIT` to `FS_VICTORYLANE_END_GAME_SHUTDOWN` would keep the null, but it would depend on the numbering of the stages and would miss a new stage numbered outside that range. Walking the table avoids both problems, and the cost is a loop over a handful of entries.

For `FS_VICTORYLANE_ANIM_SEG_2`, the present code finds the third row of the map and returns `_VictoryLaneInitModules`. The new code finds the stage in the stage table and returns the same pointer. For `FS_RACE_VICTORYLANE_POSTRACEMENU`, a race-group stage, the map has no row and `GSFindStageModuleList` returns null; the new function returns false, so the result is null again. For -1, the present answer is null whether or not the search stops before the last row, because that row holds `nullptr`. The new loop ends on -1 before it compares, so the answer is also null.

Equivalence for the existing stages rests on the stage table naming the same eight stages as the map. It probably does, since it is the group's list of stages, but I have to check it entry by entry before I drop the map. The flow framework requires a stage table to end with `eStageId` -1, so the loop has a defined end. A test should walk `GSGetStageList` and expect the same non-null pointer from `GSGetStageModuleList` for each entry, then expect null for -1 and for a stage of another group. The module list itself is untouched, so the order of the modules in it stays as it is.

@@ -39,26 +39,22 @@
     {&FMMotionBlur}, {&FMSoundSwapPreRace}, {&FMVictoryLane}, {nullptr},
 };
 
-// All eight stages share one list, so a module added to it applies to the whole scene, end-game
-// stages included.
-const GSStageModuleListT _victorylaneStageLists[] = {
-    {FS_VICTORYLANE_INIT, _VictoryLaneInitModules},
-    {FS_VICTORYLANE_ANIM_SEG_1, _VictoryLaneInitModules},
-    {FS_VICTORYLANE_ANIM_SEG_2, _VictoryLaneInitModules},
-    {FS_VICTORYLANE_ANIM_SEG_3, _VictoryLaneInitModules},
-    {FS_VICTORYLANE_SHUTDOWN_STATE, _VictoryLaneInitModules},
-    {FS_VICTORYLANE_END_GAME_INIT, _VictoryLaneInitModules},
-    {FS_VICTORYLANE_END_GAME_PROCESS, _VictoryLaneInitModules},
-    {FS_VICTORYLANE_END_GAME_SHUTDOWN, _VictoryLaneInitModules},
-    {-1, nullptr},
-};
+// True for a stage of the group's own stage table. The table's closing entry, -1, is not a stage.
+bool _VictoryLaneHasStage(int stage) {
+  for (const FlowStageT* entry = _VictoryLaneGroupStages; entry->eStageId != -1; ++entry) {
+    if (entry->eStageId == stage) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 const FlowStageT* FGVictoryLaneC::GSGetStageList() const { return _VictoryLaneGroupStages; }
 const FlowStageTransitionT* FGVictoryLaneC::GSGetTransitionList() const { return _VictoryLaneTransitions; }
 const FlowModuleListEntryT* FGVictoryLaneC::GSGetStageModuleList(int stage) const {
-  return GSFindStageModuleList(_victorylaneStageLists, stage);
+  // All of the group's stages share one list, so a module added to it applies to the whole scene,
+  // end-game stages included. A stage of another group gets null.
+  return _VictoryLaneHasStage(stage) ? _VictoryLaneInitModules : nullptr;
 }
 const char* FGVictoryLaneC::GSGetGroupName() const { return "Victory Lane Group"; }
 
